The tests for formatDecimal leave much of its promise unchecked. For the longest numbers they compare only the length, so wrong digits would pass. No case has a decimal literal that only looks like a tie, or a number that gains an integer digit when rounded. The locale test never shows that its comma is really in force. Please extend the tests to cover these points, along with negative fractional ties, a least count above a non-zero most count, and a large power of ten that a double cannot hold exactly. These strings end up in bucket names, so a wrong digit matters. Existing checks must stay, and formatDecimal itself must not change.

The function's contract is short: fixed notation, rounding half to even at the maximum, trailing zeros dropped down to the minimum, and a point in every locale. The tests follow that outline, but several of them would accept a formatter that breaks it. I want to close that gap with checks that already follow from the contract and from what the current cases establish, so formatDecimal stays as it is.

The weakest part is the test for the longest numbers. It compares size() and nothing else: 309 for the largest double, 1 + 309 + 1 + 1074 for its negative with huge digit counts, and 2 + 1074 for denorm_min. A string of "0." followed by 1074 zeros has 1076 characters, so it satisfies the present denorm_min check although it shows the wrong number. Once the test also looks for the first character that is neither a zero nor a point, that string fails, because there is no such character.

I do not want to paste a literal of 309 or 1074 digits, since nobody can review one. A few properties are enough. The largest double is about 1.7976931348623157e308, so its text begins with 17976931348623157. The negative text must be a minus sign, the same 309 digits and a point, which makes 311 characters, and the rest must be zeros. That puts the last character other than '0' at index 310, which is the point itself. The existing size checks stay beside these.

For denorm_min, which is 2^-1074 or about 4.94e-324, the first non-zero digit is the 324th after the point. With "0." in front, that is index 325, and the digits there start with 4940. The final digits come from 5^1074. Even powers of five from 5^4 on end in 625, so the text must end that way too. Together these checks catch digits that are shifted, cut short or filled up with zeros.

The second gap is rounding. Neighbouring cases such as 0.9375 and 0.0625 are exact binary fractions, and for those it makes no difference whether a formatter rounds the stored value or the short decimal text. Literals such as 0.15 separate the two. The stored double is slightly below 0.15, so one fraction digit gives "0.1", whereas rounding the text "0.15" half to even would give "0.2". In the same way 0.35 gives "0.3", and 0.45 is stored slightly above, so it gives "0.5" where the text rule would give "0.4".

I add 2.675 and 1.005 because they are the values people usually trip over: both are stored just below the apparent tie, so two places give "2.67" and "1.00". To make the principle explicit, 0.1 with up to 60 fraction digits should print its exact binary value, which has 55 fraction digits, and the padding after them is dropped. These expectations are safe because the denorm_min case already requires digits up to the end of the exact value. The same idea applies to large integers: 1e23 is not representable, and its double is 99999999999999991611392. The existing 1e21 case is exact and cannot show this.

Carries deserve their own test. When 9.96 is rounded to one place, the result needs one more integer digit than the input, and the zero after the point is then subject to the minimum: "10" with a minimum of 0 and "10.0" with a minimum of 1. A formatter that strips zeros carelessly could also eat the zeros of the integer part, so -99.996 at two places must become "-100". The tie 99.5 goes to the even neighbour, "100". Negative fractional ties belong with the other ties: -0.125 gives "-0.12" and -0.375 gives "-0.38".

The rule that the maximum wins over a larger minimum is checked with 100, a minimum of 1 and a maximum of 0. That case has no fraction at all, so it says nothing about digits after the point. With a minimum of 4 and a maximum of 2, 0.5 must give "0.50", and with a minimum of 3 and a maximum of 2, 0.125 must give "0.12".

The locale test has a different weakness. It installs a facet and expects "12345.25", but if the facet never took effect, it would pass just the same and prove nothing. An ostringstream created while that locale is global serves as a control, because it must print "12.345,25" in fixed notation with two digits. I also format a whole number with two possible group separators and a negative number padded to two digits. All the strings are built before the old locale returns and compared afterwards, which keeps the existing protection for later tests.

I leave out one input on purpose. The header comment does not say whether a small negative number that rounds to zero keeps its sign, so a check there would turn a guess into a requirement. The only new needs are the standard headers for string streams and for setprecision. Every expected string is a fixed literal or is built from text that the test has already checked, so a failure points directly at the property that broke.

@@ -3,8 +3,10 @@
 #include "foundation/text/NumberFormatter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace foundation {
@@ -25,6 +27,32 @@
     EXPECT_EQ(formatDecimal(0.3125, 1, 2), "0.31");
     EXPECT_EQ(formatDecimal(0.9375, 1, 3), "0.938");
     EXPECT_EQ(formatDecimal(0.0625, 1, 3), "0.062");
+    // The sign does not move a tie.
+    EXPECT_EQ(formatDecimal(-0.125, 1, 2), "-0.12");
+    EXPECT_EQ(formatDecimal(-0.375, 1, 2), "-0.38");
+}
+
+TEST(NumberFormatter, RoundsByTheExactBinaryValue)
+{
+    // These only look like ties. The double nearest to 0.45 lies just above it; the doubles nearest
+    // to the others lie just below.
+    EXPECT_EQ(formatDecimal(0.15, 0, 1), "0.1");
+    EXPECT_EQ(formatDecimal(0.35, 0, 1), "0.3");
+    EXPECT_EQ(formatDecimal(0.45, 0, 1), "0.5");
+    EXPECT_EQ(formatDecimal(2.675, 0, 2), "2.67");
+    EXPECT_EQ(formatDecimal(1.005, 2, 2), "1.00");
+    // The double nearest to 0.1 has 55 fraction digits; the zeros after them are dropped.
+    EXPECT_EQ(formatDecimal(0.1, 0, 60), "0.1000000000000000055511151231257827021181583404541015625");
+}
+
+TEST(NumberFormatter, CarriesIntoANewIntegerDigit)
+{
+    // Only zeros after the point may be dropped, never those of the integer part.
+    EXPECT_EQ(formatDecimal(9.96, 0, 1), "10");
+    EXPECT_EQ(formatDecimal(9.96, 1, 1), "10.0");
+    EXPECT_EQ(formatDecimal(-99.996, 0, 2), "-100");
+    // A tie between 99 and 100 goes to the even one.
+    EXPECT_EQ(formatDecimal(99.5, 0, 0), "100");
 }
 
 TEST(NumberFormatter, DropsTrailingZerosDownToTheMinimum)
@@ -39,6 +67,9 @@
     // A least count above the most count does not add digits: 100 with at least 1 and at most 0
     // stays "100".
     EXPECT_EQ(formatDecimal(100, 1, 0), "100");
+    // The same holds after the point: the most count of 2 wins over 4 and 3.
+    EXPECT_EQ(formatDecimal(0.5, 4, 2), "0.50");
+    EXPECT_EQ(formatDecimal(0.125, 3, 2), "0.12");
     // 0.001 rounds to zero at two places, and one trailing zero stays to meet the least count.
     EXPECT_EQ(formatDecimal(0.001, 1, 2), "0.0");
 }
@@ -47,19 +78,31 @@
 {
     EXPECT_EQ(formatDecimal(18000, 0, 0), "18000");
     EXPECT_EQ(formatDecimal(1e21, 1, 1), "1000000000000000000000.0");
+    // No double is exactly 10^23; the text shows the one that stands for it.
+    EXPECT_EQ(formatDecimal(1e23, 0, 0), "99999999999999991611392");
     EXPECT_EQ(formatDecimal(1e-7, 0, 7), "0.0000001");
 }
 
 TEST(NumberFormatter, HoldsTheLongestNumbersThereAre)
 {
-    // The largest double has 309 integer digits.
-    EXPECT_EQ(formatDecimal(std::numeric_limits<double>::max(), 0, 0).size(), 309U);
+    // The largest double, about 1.7976931348623157e308, has 309 integer digits.
+    const std::string largest = formatDecimal(std::numeric_limits<double>::max(), 0, 0);
+    EXPECT_EQ(largest.size(), 309U);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
     // Sign, 309 digits, point and 1074 fraction digits. Even with a least and most of four
     // billion, the digits stop where the exact binary value ends.
     const std::string longest = formatDecimal(-std::numeric_limits<double>::max(), 4'000'000'000, 4'000'000'000);
     EXPECT_EQ(longest.size(), 1 + 309 + 1 + 1074U);
+    // The point, at index 310, is the last character that is not a zero.
+    EXPECT_EQ(longest.substr(0, 311), "-" + largest + ".");
+    EXPECT_EQ(longest.find_last_not_of('0'), 310U);
     // denorm_min is 2^-1074, whose exact decimal form has 1074 fraction digits after "0.".
-    EXPECT_EQ(formatDecimal(std::numeric_limits<double>::denorm_min(), 0, 4'000'000'000).size(), 2 + 1074U);
+    const std::string smallest = formatDecimal(std::numeric_limits<double>::denorm_min(), 0, 4'000'000'000);
+    EXPECT_EQ(smallest.size(), 2 + 1074U);
+    // It is about 4.940e-324, so 323 zeros follow the point. Its last digits are those of 5^1074.
+    EXPECT_EQ(smallest.find_first_not_of("0."), 2 + 323U);
+    EXPECT_EQ(smallest.substr(2 + 323, 4), "4940");
+    EXPECT_EQ(smallest.substr(2 + 1071), "625");
 }
 
 TEST(NumberFormatter, NaNIsAWord)
@@ -81,9 +124,17 @@
     // The locale takes the new facet. The old global locale is put back before checking, so no
     // later test runs under the comma.
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+    // A stream made now takes the global locale, and so shows that the comma is in force.
+    std::ostringstream control;
+    control << std::fixed << std::setprecision(2) << 12345.25;
     const std::string text = formatDecimal(12345.25, 1, 2);
+    const std::string whole = formatDecimal(1234567, 0, 0);
+    const std::string padded = formatDecimal(-1234567.5, 2, 4);
     std::locale::global(before);
+    EXPECT_EQ(control.str(), "12.345,25");
     EXPECT_EQ(text, "12345.25");
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(padded, "-1234567.50");
 }
 
 } // namespace
